InputRouter repeats its own "is it down?" checks: moves and releases test the pointer separately, and pausing tests pointers and keys again before releasing them. State each rule once, so a later change to it cannot leave the copies disagreeing. Emitted events and their order must stay the same.

In Pointer, the PointerMove and PointerUp cases both start with the same `!slot.down` return and differ only in that a release then sets `slot.down` to false. Update goes over the same ground when a pause begins. It reads `down` on each pointer slot before it calls Pointer with PointerUp, and it reads `keys` before it calls Key with KeyUp. It also tests `now` twice, once for each loop. So the rule that only something held can be released is written in the filter and again in its caller.

I let PointerMove and PointerUp share one case: return if the slot is not down, then set `slot.down` to whether the type is PointerMove. A move that passes the check finds true and stores true, while a release stores false. In Update I put both loops under a single `if (now)` and offer each slot and key to the filters without asking first. Calling IsDown and IsKeyDown in the loops would be shorter than the present indexing, but it would keep the second check, which is the part I want gone.

Take a pause that begins while pointers 0 and 3 are down and Left is held. Today Update skips the other pointers itself and sends PointerUp for 0, PointerUp for 3, KeyUp for Left and then Pause. With the new loops Pointer is also called for pointer 1, finds `slot.down` false and returns from the switch, so the same four events go out in the same order. A move for pointer 2 while it is up is dropped before and after, and a move for pointer 3 while it is down leaves it down.

The key loop relies on Key ignoring an up for a key that is not held, which is its declared contract. It also starts at 0, which is KeyCode::None, and Key probably rejects that value outright; both points deserve a check before I drop the guard. The comment in Update has to say that the filters do the skipping, or the unguarded loops look like a mistake. A test should pin the exact event list for a pause with some pointers and one key held, and a lone Pause when nothing is held. It should also cover a move followed by a release, where the release must still be delivered.

@@ -24,11 +24,10 @@
         slot.down = true;
         break;
     case InputEventType::PointerMove:
+    case InputEventType::PointerUp:
+        // Both need a pointer that is down; only a move leaves it down.
         if (!slot.down) return;
-        break;
-    case InputEventType::PointerUp:
-        if (!slot.down) return;
-        slot.down = false;
+        slot.down = type == InputEventType::PointerMove;
         break;
     default:
         return;
@@ -107,14 +106,13 @@
     const bool now = Paused();
     if (now == wasPaused) return;
     // The releases go out ahead of the Pause event. Pointer also clears the slot, so a real
-    // release arriving later is dropped as a duplicate.
-    if (now)
+    // release arriving later is dropped as a duplicate. Pointer and Key skip whatever is not down.
+    if (now) {
         for (int id = 0; id < kMaxPointers; ++id)
-            if (pointers[static_cast<std::size_t>(id)].down)
-                Pointer(input, InputEventType::PointerUp, pointers[static_cast<std::size_t>(id)].position, id);
-    if (now)
+            Pointer(input, InputEventType::PointerUp, pointers[static_cast<std::size_t>(id)].position, id);
         for (int k = 0; k < kKeyCodeCount; ++k)
-            if (keys[static_cast<std::size_t>(k)]) Key(input, InputEventType::KeyUp, static_cast<KeyCode>(k));
+            Key(input, InputEventType::KeyUp, static_cast<KeyCode>(k));
+    }
     input.events.push_back({now ? InputEventType::Pause : InputEventType::Resume, {}, 0});
 }
 
